The OllamaClient tests check what the message is when an error reply carries no usable "error" text, but not the ordinary case in which version, generate or embed gets an error status with a text explaining it. Please cover that, including a model that is not installed: the failure should carry the service's explanation, other models should still be served, and the model should work again once it is available.

The failure table starts with replies that have no usable explanation. A 503 whose "error" is the object {"code":1} falls back to the body itself, and a 502 with a plain text body is cut at 200 bytes. The comment there says "Without an "error" text", which implies a counterpart: when the service does send such a text, that text is the message. The table never states this counterpart. A client that always reported the raw body would still satisfy the 503 and 502 entries, although users would then read JSON instead of a sentence.

I put the plain cases at the head of the same table, because the loop already maps a path to an operation and compares whole Failure values, status included. Each of version, generate and embed gets one entry. The generate entry has a second member beside "error", so it separates picking out the text from merely stripping a wrapper. For the body {"error":"prompt too long","code":7} with status 400, the expected value is Failure::server(400, "prompt too long"). A client that returned the raw body would give the whole object as the message and fail the comparison. Today no entry would notice that.

A missing model deserves its own test rather than more table entries. The table replaces the reply for a whole path, whereas a missing model affects just the requests that name it. FakeModelService already has removeModel, which answers generate and embed for that model with a 404 and the text that tells the user to pull it. For qwen3.5:4b I expect status 404 and the message: model "qwen3.5:4b" not found, try pulling it first. I also check what() once here, because the header documents the form "Ollama answered <status>: <message>", and this is a text a user has to act on. The quotation marks inside the message also show that it is decoded from JSON and not copied with its escapes.

The same client then asks for a different model and must get its answer, both for generate and for embed. That pins the failure to the request and not to the client, which the header describes as keeping nothing between calls. After clearFailures the first model is served again, which is the situation after a pull. I queue each answer only just before the request that should use it, so the test does not depend on whether a failed request would take an answer from the queue.

For the successful embed I use the words "espresso" and "latte" rather than the shared inputs "a" and "b". The fake leaves common words out of its vectors, so "a" could probably yield a vector of zeros, and scaling such a vector is a separate question. I check only that two vectors come back, since their values are not the subject here. None of this needs a change to the client, because the expectations follow from its documented behaviour.

@@ -77,6 +77,11 @@
     const auto notAnObject = Failure::badReply("not a JSON object");
     const auto expectedTwo = Failure::badReply("expected 2 embeddings");
     const std::vector<std::tuple<std::string, Reply, Failure>> cases{
+        // The service's own "error" text is the message; other members of the reply are left out.
+        {"/api/version", Reply::error(500, "disk full"), Failure::server(500, "disk full")},
+        {"/api/generate", Reply::json(400, R"({"error":"prompt too long","code":7})"),
+         Failure::server(400, "prompt too long")},
+        {"/api/embed", Reply::error(503, "server busy"), Failure::server(503, "server busy")},
         // Without an "error" text the message is the body's first 200 bytes; a character cut there is U+FFFD.
         {"/api/version", Reply::json(503, R"({"error":{"code":1}})"),
          Failure::server(503, R"({"error":{"code":1}})")},
@@ -124,6 +129,32 @@
     EXPECT_EQ(failureOf([&] { (void)client.models(); }).kind(), Failure::Kind::unreachable);
 }
 
+TEST(OllamaClient, AMissingModelFailsOnlyItsOwnRequestsWithTheServicesText) {
+    FakeModelService service;
+    const OllamaClient client(service.host());
+    const std::vector<OllamaClient::EmbedInput> inputs{{.text = "espresso"}, {.text = "latte"}};
+    service.removeModel("qwen3.5:4b");
+    service.removeModel("embeddinggemma-2:440m");
+    const auto missing = failureOf([&] { (void)client.generate(plainGenerate()); });
+    EXPECT_EQ(missing, Failure::server(404, R"(model "qwen3.5:4b" not found, try pulling it first)"));
+    EXPECT_STREQ(missing.what(),
+                 R"(Ollama answered 404: model "qwen3.5:4b" not found, try pulling it first)");
+    EXPECT_EQ(failureOf([&] { (void)client.embed("embeddinggemma-2:440m", inputs, 60s); }),
+              Failure::server(404, R"(model "embeddinggemma-2:440m" not found, try pulling it first)"));
+
+    // The same client still gets answers from other models.
+    auto other = plainGenerate();
+    other.model = "qwen3.5:2b-q4_K_M";
+    service.answerNext("Hi.");
+    EXPECT_EQ(client.generate(other), "Hi.");
+    EXPECT_EQ(client.embed("m", inputs, 60s).size(), 2u);
+
+    // Once the model is there, nothing of the failure remains.
+    service.clearFailures();
+    service.answerNext("Hi again.");
+    EXPECT_EQ(client.generate(plainGenerate()), "Hi again.");
+}
+
 TEST(OllamaClient, FindsModelsWithAndWithoutATag) {
     const std::vector<std::string> installed{"qwen3.5:latest", "embeddinggemma-2:440m", "plain"};
     // Found as given, or under its :latest form.
